The table-driven tests in VoiceHandlerTests repeat the same loop to clear voices between cases, and ChokeRules also undoes its termination entry separately at the end of each case. Make both tests start each case from empty lists in one shared way, so leftovers cannot leak.

Two tests run a table of cases against one fixture, so each case has to get rid of the voices the previous one put in the handler. Both do it with the same empty-bodied while loop that calls PopVoice on the active list until it returns null. In ChokeRules that loop covers only half of the job. A voice ended with prejudice also sits in the termination list, so the case finishes with a RemoveVoice on that list, and a comment has to explain why the loop at the top is not enough. The cleanup is therefore split between the two ends of the loop body, and anyone who writes a third table has to rediscover both halves.

I put the cleanup into one fixture helper, EmptyLists, which drains the active list and then the termination list, and I call it at the start of each case in both tests. Draining at the start suits a table better than undoing at the end, because a case then does not depend on its predecessor having tidied up. I considered a helper for the active list alone, but it would leave the trailing RemoveVoice and its comment in place, and that is the more awkward part. TerminateVoices is no substitute either, since it is itself under test and puts voices on the free list, whereas PopVoice only takes them out of the list it is called on.

The case that matters is the reuse of slot 0 in ChokeRules. The first case leaves voice 0 in the termination list, and case index 8 computes slot 0 again and expects no termination. At present, RemoveVoice(other) clears voice 0 at the end of the first case. With the helper, voice 0 stays in the list until the second case begins and is popped there, so case index 8 still finds the termination list without it. The check on Contains(other) runs before any cleanup either way, so it sees the same list contents as now.

In the serial test the second drain probably finds nothing, as that test only activates and steals voices, so calling the shared helper there is harmless. No expectation changes in either test, and the existing tables already pin down the behaviour. PopVoice does not reset a voice's state, but Activate initializes each voice and sets its state and serial again, so the helper does not need to touch the voices themselves.

@@ -104,6 +104,16 @@
         voice->SetStartSerial(serial);
         m_handler.GetActiveList().PushVoiceToIdentifierSlot(voice);
         return voice;
+    }
+
+    // Gives the next case of a table a clean start. The termination list counts too: a voice that
+    // one case ended with prejudice would still be found there when a later case reuses its slot.
+    void EmptyLists()
+    {
+        while (m_handler.GetActiveList().PopVoice() != nullptr) {
+        }
+        while (m_handler.GetTerminationList().PopVoice() != nullptr) {
+        }
     }
 
     void ExpectTakenAway(Voice* voice)
@@ -209,9 +219,8 @@
         {{7u, 7u, 7u}, 7u, -1},
     };
     for (const Case& test : cases) {
-        // Empties the active list so that no voice of the previous case can be stolen in this one.
-        while (m_handler.GetActiveList().PopVoice() != nullptr) {
-        }
+        // No voice of the previous case may be stolen in this one.
+        EmptyLists();
         for (unsigned i = 0; i < 3; ++i)
             Activate(i, 0, Voice::e_playing, test.serials[i]);
         Voice* stolen = m_handler.StealVoice(test.current);
@@ -283,8 +292,7 @@
         m_instrument.m_engines[0].SetChokeGroup(test.chokeStarted);
         m_instrument.m_engines[1].SetChokeGroup(test.chokeOther);
         m_manager.prejudiced.clear();
-        while (m_handler.GetActiveList().PopVoice() != nullptr) {
-        }
+        EmptyLists();
         // Even slots 0 to 14 leave the odd one above for the choking voice. With eleven cases the
         // slots repeat: case index 8 uses slot 0 again.
         const unsigned slot = 2 * (static_cast<unsigned>(&test - cases) % (kVoices / 2));
@@ -301,9 +309,6 @@
                   started->IsCutScheduled());
         EXPECT_EQ(test.expectPrejudice ? 1u : 0u, m_manager.prejudiced.size());
         EXPECT_EQ(test.expectPrejudice, m_handler.GetTerminationList().Contains(other));
-        // The loop above drains only the active list. Left here, voice 0 from the first case would
-        // still be found when case index 8 reuses it and expects no termination.
-        m_handler.GetTerminationList().RemoveVoice(other);
     }
 }
 
